The read-fault tests for VORLANE.CFG stop at the second block, and say that any failed read ends the run. They do not cover a failed read after the fourth value, where only settings are left and the run should go on with a warning. Cover both sides of that boundary, including a value needed from the third block, and correct the description at the top.

The opening comment explains why a failed read must not pass for the end of the file: INIT.SRV without its YAPP directories would have the sort drop every label. That argument holds while values are still missing. It does not hold for the settings that follow the fourth value of VORLANE.CFG, because each of them has a default. ReadSettingLines is declared with exactly that rule: a file that cannot be read on ends the settings with a warning. The comment knows no such exception, and the cases around it only expect a run that ends.

The case table is also uneven. INIT.SRV fails in its first, second and third block, while VORLANE.CFG fails only in its first and second. The content used for VORLANE.CFG probably has its later values behind the long comments, in the third block, just as INIT.SRV does. A failure there should therefore still end the run. This case matters beside the new rule, because it shows that what decides is whether a value is still needed, not how many blocks have been read.

The tolerant side does not belong in the same table. Every row there expects an exit code, and a row that expects none would need an extra field and a branch in the loop. I prefer a separate test whose file has the four values first and kLongComments after them. The four value lines take 44 bytes, so they lie in the first block, and the second and third reads bring in only comments. I fail each of these two reads in turn, since a reader could handle the first refill correctly and a later one wrongly.

With DosError::DiskRead armed for read 3, the new table row expects 100, the number that CheckIo passes to EndRun for that error. With the same error on read 3 in the new test, no RunExit is expected, so code stays std::nullopt. ListPath is still C:\ALL.TXT, FooterPath is C:\FOOT.TXT, DefaultDescription is "No description" and NewLabelsFlag is "Y". Read 2 gives the same result in the new test. If someone put the settings under CheckIo, code would become 100 and the test would fail.

The test must also show that the fault really happened, so it checks fired(); otherwise a reader that stopped after the fourth value would pass the checks of code and the four values without touching the later blocks. It checks that Warnings is not empty, because a silent stop would hide settings that were never read. I leave the warning's wording and line number alone, as they are not what this test is about. I assume that ReadOwnConfig collects these warnings in the run's state, which is where RunState keeps them for the run log. The program itself needs no change, and the existing cases keep their expectations.

@@ -3,6 +3,10 @@
 // (the run-time error report names it). Taken for the end of the file, it
 // would leave values unread: an INIT.SRV read without its YAPP directories
 // has the sort drop every label.
+//
+// The settings after the fourth value of VORLANE.CFG are the exception: each
+// has a default, so a read that fails among them is a warning, and the run
+// goes on.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +48,7 @@
       {"INIT.SRV, third block", ReadInitSrv, "FBB/INIT.SRV", init_srv, 3},
       {"VORLANE.CFG, first block", ReadOwnConfig, "FBB/VORLANE.CFG", config, 1},
       {"VORLANE.CFG, second block", ReadOwnConfig, "FBB/VORLANE.CFG", config, 2},
+      {"VORLANE.CFG, third block", ReadOwnConfig, "FBB/VORLANE.CFG", config, 3},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -65,6 +70,33 @@
   }
 }
 
+// The four values are in the first block here; the second and the third are
+// read only for the settings that may follow.
+TEST(ConfigReadFaultTest, AFailedReadAfterTheFourValuesIsAWarning) {
+  for (const size_t nth_read : {size_t{2}, size_t{3}}) {
+    TempDir dir;
+    dir.WriteFile("FBB/VORLANE.CFG", "C:\\ALL.TXT\r\nC:\\FOOT.TXT\r\nNo description\r\nY\r\n" + kLongComments);
+    MachineOptions options;
+    options.drives.Map('C', dir.path());
+    TestRun t(std::move(options));
+    t.run.state.FbbDir = "C:\\FBB\\";
+    t.run.machine.dos().faults().Arm(DosOperation::Read, nth_read, DosError::DiskRead);
+    std::optional<int> code;
+    try {
+      ReadOwnConfig(t.run);
+    } catch (const RunExit& exit) {
+      code = exit.code;
+    }
+    EXPECT_TRUE(t.run.machine.dos().faults().fired()) << "read " << nth_read;
+    EXPECT_EQ(code, std::nullopt) << "read " << nth_read;
+    EXPECT_FALSE(t.run.state.Warnings.empty()) << "read " << nth_read;
+    EXPECT_EQ(t.run.state.ListPath, "C:\\ALL.TXT") << "read " << nth_read;
+    EXPECT_EQ(t.run.state.FooterPath, "C:\\FOOT.TXT") << "read " << nth_read;
+    EXPECT_EQ(t.run.state.DefaultDescription, "No description") << "read " << nth_read;
+    EXPECT_EQ(t.run.state.NewLabelsFlag, "Y") << "read " << nth_read;
+  }
+}
+
 TEST(ConfigReadFaultTest, WithoutAFaultTheLongFilesReadWhole) {
   TempDir dir;
   dir.WriteFile("FBB/INIT.SRV", "PA0ZEB\r\n2\r\n3\r\n4\r\nC:\\FBB\\SYSTEM\r\n" + kLongComments +
